The version store tests mostly look at one or two paths after a run. An extra saved version, a stray file or a version with the wrong contents could therefore go unnoticed. After the runs that save, fail to save or undo a save, they should state everything the store holds, with contents. In the failed-query case, they should also confirm that nothing at the destination changed except the one file copied.

Cases are also missing for a save that fails outright, for a stamp already taken by a different version, and for source times outside the years the destination keeps. These decide whether an old copy survives.

These tests exist to show that an old copy is never lost, but most of them check that indirectly. After a failed replace, the test asks whether `V` exists. After a changed destination, it reads one version path. After a save by copy, it reads `V` again. Each check is correct, but none of them says what else is in the store. If a save wrote a second version under another stamp, or left a stray file beside the right one, these checks would still pass.

Two places already come close to the wider question. The test of a destination that keeps changing walks the tree of the store and requires that no entry contains the " = " that marks a file. The coarse-destination test collects the same entries into a local vector and compares the paths, though not the contents. So the snapshot format already supports what I want, and the parsing is simply written out twice by hand.

I therefore put that parsing in one static function, `kept`, which returns every file in the store as its path below the store, a colon and its contents. A test can then state the whole store in one `ElementsAre`. It checks first that the store folder exists, because several runs should end with no store at all, and asking for the tree of a missing folder is not something I want to depend on.

The run log lives in the same folder, and I considered leaving it out of the list. That would loosen the two tests that walk the tree today, because both would currently notice a log file. Instead, `kept` lists the log by its bare name, without its contents. A run that starts with the store folder in place opens its log there, so the tests of a second run expect `log.htm` after the version, while tests of a first run expect the version alone.

I keep `kept` as a free function and leave `typedef Core Store;` alone. Making `Store` a fixture class would also work here, but GoogleTest requires every test of one suite to share the same fixture class, and a suite of this name in another test file would then break. The function only needs `fake::fs()`, so a class gains nothing.

The failed-query test compares single facts: no store, `/dst/f` still "old", and no call with `/dst/f` as its second path. It also has a snapshot called `before`, and none of the checks around the call loop compares it with the state after the run. A plain comparison would fail because `/src/g` is rightly copied. So I confirm that `/dst/g` holds "g", drop that one entry from the later snapshot and require the rest to equal `before`. That also covers the marker file in the case without versioning.

For the replace that fails after a link, the store should hold no file at all once the link is undone. Where the save was a copy, it should hold exactly "f/20200611T093005/f: old", and after the next run the same version plus the log. I keep the explicit check that no "-2" folder appears, because `kept` only reports files and an empty folder would escape it.

The test in which the undo fails too stops at the error code and the untouched destination. What matters to a user is what happens afterwards. I let it clear the faults and run once more, expecting the new file at the destination and a single saved version. A leftover link must not turn into a second version of the same old copy.

A save that fails outright needs a case of its own. I use a destination that refuses links and make the flushed copy of `/dst/f` fail with code 112. The run must return 3, and the only source ever given to `CopyFileW` must be `/dst/f`, which shows that `/src/f` was never copied over the unsaved file. I match the console line by its "failed to backup: /dst/f" text rather than pinning the code, since the subject is the survival of the old copy. I create the store folder up front so that the expected log entry does not depend on how far the failed save got.

The second missing case is a stamp held by another version. With "earlier" already stored under `20200611T093005` and "old" at the destination with the same time, the interface of the store promises the first free folder of that stamp, so both must survive. The "-2" name is the one that the replace test already uses for a second folder. I run this by link and by copy, and compare with `UnorderedElementsAre`, because whether "20200611T093005-2" sorts before or after the plain stamp depends on whether names or whole paths are ordered.

The third gap concerns the years a file system keeps. `store.h` promises that a time before the earliest kept is stored as that earliest time, and that this counts as held. Take a source file from 6 May 1975 on a destination that keeps 1980 to 2107 in steps of two seconds. Its copy carries 1 January 1980, five years off. `sametime` alone would call that different on every run, and each run would copy the file again. The fake platform can already limit a volume's range, so I can test this end to end: the first run copies, the second prints nothing and saves nothing, and a real change in the source is saved under `19800101T000000`. The mirror case from 2150 ends at `21071231T235958`.

I also call `sametimein` directly, because a whole run cannot easily show the negative side. With the same range, a 1975 time stored as the first kept moment gives true. Stored as the last moment, or two steps past the first, it must give false. T1, which ends in an odd second, is held when stored one second lower, but not when it is stored as either end of the range. Equal times must leave `ticks` at 0 without asking for the resolution. After the whole table, `ticks` must be the two-second step, with the file system asked once.

I stay two steps away from the ends in the negative cases on purpose. `sametime` accepts rounding down or up to a step, so a value one step off would test the rounding rule again rather than the range. Both ends are whole even seconds, so the step itself does not alter them.

In the test of the clock that cannot be learnt, the present checks are just the exit code and the synced line. Treating a difference of 100 ns as a change is the cautious choice only if the old file is saved first, so I state that "old" is in the store and "new" at the destination. None of this needs a change to the program: each expectation rests on checks that are already there or on what the headers promise, although the new cases still have to be run against the real store code.

@@ -1,19 +1,41 @@
 // What keeps old copies safe: only "not found" means missing, saves by
 // link and what happens when the replace after one fails, a save that finds
-// the destination changed, the destination's clock, and one run per
-// destination.
+// the destination changed, one that fails or finds its stamp taken, the
+// destination's clock and the years it keeps, and one run per destination.
 #include "fixture.h"
 #include "mirror.h"
 #include "store.h"
 
 using fake::P;
 using ::testing::ElementsAre;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 typedef Core Store;
 
 static const uint64_t SECOND = 10000000;
 static const char* const V = "/dst/_BRIMLAKE_/f/20200611T093005/f";
+
+// Every file in the version store: a saved version as "path: contents", its
+// path taken below the store, and the run log by its name alone. Empty
+// where there is no store.
+static std::vector<std::string> kept() {
+  const std::string store = "/dst/_BRIMLAKE_";
+  std::vector<std::string> r;
+  if (!fake::fs().exists(store)) return r;
+  for (const std::string& e : fake::fs().tree(store)) {
+    size_t end = e.find(" = ");
+    if (end == std::string::npos) continue;  // a folder
+    std::string path = e.substr(0, end);
+    if (path == "log.htm")
+      r.push_back(path);
+    else
+      r.push_back(path + ": " + fake::fs().content(store + "/" + path));
+  }
+  return r;
+}
 
 TEST_F(Store, AQueryThatFailsForAnyReasonButNotFoundIsAFailedCopy) {
   struct Case {
@@ -41,6 +63,12 @@
       EXPECT_THAT(colours(), ElementsAre(12, 10));
       EXPECT_FALSE(fs().exists("/dst/_BRIMLAKE_"));
       EXPECT_EQ(fs().content("/dst/f"), "old");
+      // Nothing at the destination changed but the one file copied.
+      EXPECT_EQ(fs().content("/dst/g"), "g");
+      std::vector<std::string> after;
+      for (const std::string& e : fs().tree("/dst"))
+        if (e.compare(0, 4, "g = ") != 0) after.push_back(e);
+      EXPECT_EQ(after, before);
       for (const fake::Call& call : fs().calls)
         EXPECT_NE(fake::show(call.path2), "/dst/f") << call.op;
     }
@@ -76,6 +104,7 @@
   EXPECT_THAT(fs().paths("DeleteFileW"), ElementsAre(V));
   EXPECT_FALSE(fs().exists(V));
   EXPECT_EQ(fs().content("/dst/f"), "old");
+  EXPECT_THAT(kept(), IsEmpty());
   // Where the save was a copy, it stays: the next run finds it saved.
   fake::reset();
   fs().volume("/dst", 1, false);
@@ -84,7 +113,7 @@
   fs().fail("CopyFileW", 112, "/src/f");
   EXPECT_EQ(mirror(), 3);
   EXPECT_EQ(fs().count("DeleteFileW"), 0);
-  EXPECT_EQ(fs().content(V), "old");
+  EXPECT_THAT(kept(), ElementsAre("f/20200611T093005/f: old"));
   fs().faults.clear();
   fs().console.clear();
   fs().calls.clear();
@@ -92,6 +121,8 @@
   EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
   EXPECT_EQ(fs().count("CopyFileW"), 1);
   EXPECT_FALSE(fs().exists("/dst/_BRIMLAKE_/f/20200611T093005-2"));
+  EXPECT_THAT(kept(), ElementsAre("f/20200611T093005/f: old", "log.htm"));
+  EXPECT_EQ(fs().content("/dst/f"), "new");
 }
 
 // What the undo of the link does after a failed copy cannot change the
@@ -105,6 +136,11 @@
   EXPECT_THAT(lines(), ElementsAre("112: failed to copy /src/f\n"));
   EXPECT_EQ(fs().count("DeleteFileW"), 1);
   EXPECT_EQ(fs().content("/dst/f"), "old");
+  // The next run copies the file, and the old copy is saved once, not twice.
+  fs().faults.clear();
+  EXPECT_EQ(mirror(), 0);
+  EXPECT_EQ(fs().content("/dst/f"), "new");
+  EXPECT_THAT(kept(), ElementsAre("f/20200611T093005/f: old", "log.htm"));
 }
 
 TEST_F(Store, OldCopiesWhoseNameAReplaceWouldChangeAreSavedByACopy) {
@@ -118,7 +154,46 @@
     EXPECT_EQ(fs().count("BlLinkForSave"), 0);
     // The saved version keeps the old copy's attributes.
     EXPECT_EQ(fs().find(V)->attributes, a);
-    EXPECT_EQ(fs().content(V), "old");
+    EXPECT_THAT(kept(), ElementsAre("f/20200611T093005/f: old"));
+    EXPECT_EQ(fs().content("/dst/f"), "new");
+  }
+}
+
+// A save that fails leaves the only old copy where it is: nothing is
+// copied over it, and the next run saves and replaces it.
+TEST_F(Store, AnOldCopyThatCannotBeSavedIsNotReplaced) {
+  fs().volume("/dst", 1, false);
+  fs().mkdir("/dst/_BRIMLAKE_");
+  fs().file("/src/f", "new", T2);
+  fs().file("/dst/f", "old", T1);
+  fs().fail("CopyFileW", 112, "/dst/f");
+  EXPECT_EQ(mirror(), 3);
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("failed to backup: /dst/f")));
+  // Only the save was tried, never the copy of the source.
+  EXPECT_THAT(fs().paths("CopyFileW"), Each("/dst/f"));
+  EXPECT_EQ(fs().content("/dst/f"), "old");
+  EXPECT_THAT(kept(), ElementsAre("log.htm"));
+  fs().faults.clear();
+  EXPECT_EQ(mirror(), 0);
+  EXPECT_EQ(fs().content("/dst/f"), "new");
+  EXPECT_THAT(kept(), ElementsAre("f/20200611T093005/f: old", "log.htm"));
+}
+
+// Two old copies with one last-write time are two versions: the later save
+// takes the stamp's next folder and leaves the earlier one alone.
+TEST_F(Store, AStampTakenByAnotherVersionKeepsBoth) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "by link" : "by copy");
+    fake::reset();
+    if (!links) fs().volume("/dst", 1, false);
+    fs().file("/src/f", "new", T2);
+    fs().file("/dst/f", "old", T1);
+    fs().file(V, "earlier", T1);
+    EXPECT_EQ(mirror(), 0);
+    EXPECT_EQ(fs().content("/dst/f"), "new");
+    EXPECT_THAT(kept(),
+                UnorderedElementsAre("f/20200611T093005/f: earlier",
+                                     "f/20200611T093005-2/f: old", "log.htm"));
   }
 }
 
@@ -145,8 +220,7 @@
     fs().hook = nullptr;
     EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
     EXPECT_FALSE(fs().exists(V));
-    EXPECT_EQ(fs().content("/dst/_BRIMLAKE_/f/20210307T180000/f"),
-              "other program's");
+    EXPECT_THAT(kept(), ElementsAre("f/20210307T180000/f: other program's"));
     EXPECT_EQ(fs().content("/dst/f"), "new");
     // The destination was looked at twice.
     int looks = 0;
@@ -168,8 +242,7 @@
   EXPECT_THAT(lines(), ElementsAre("32: failed to backup: /dst/f\n"));
   EXPECT_EQ(fs().count("BlLinkForSave"), 3);
   EXPECT_EQ(fs().content("/dst/f"), "busy");
-  for (auto& e : fs().tree("/dst/_BRIMLAKE_"))
-    EXPECT_EQ(e.find(" = "), std::string::npos) << e;
+  EXPECT_THAT(kept(), IsEmpty());
 }
 
 TEST_F(Store, SameTimeAtTheDestinationsResolution) {
@@ -244,15 +317,14 @@
     fs().console.clear();
     EXPECT_EQ(mirror(), 0);
     EXPECT_THAT(lines(), ElementsAre("synced: /src/a\n"));
-    std::vector<std::string> saved;
-    for (auto& e : fs().tree("/dst/_BRIMLAKE_"))
-      if (e.find(" = ") != std::string::npos) saved.push_back(e.substr(0, e.find(" = ")));
     // Saved under the time the destination kept: FAT's even second.
-    EXPECT_THAT(saved, ElementsAre(step == 20000000u ? "a/20200611T093004/a"
-                                                     : "a/20200611T093005/a"));
+    const std::string old = step == 20000000u ? "a/20200611T093004/a: a"
+                                              : "a/20200611T093005/a: a";
+    EXPECT_THAT(kept(), ElementsAre(old));
     fs().console.clear();
     EXPECT_EQ(mirror(), 0);
     EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre(old, "log.htm"));
   }
 }
 
@@ -262,6 +334,84 @@
   fs().file("/dst/f", "old", T1);
   EXPECT_EQ(mirror(), 0);
   EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+  EXPECT_EQ(fs().content("/dst/f"), "new");
+  EXPECT_THAT(kept(), ElementsAre("f/20200611T093005/f: old"));
+}
+
+// A source time outside the years the destination keeps is stored there as
+// the nearer end of them. That copy is up to date: a second run copies and
+// saves nothing, and a real change is saved under the time it was given.
+TEST_F(Store, ATimeTheDestinationCannotKeepIsCopiedOnce) {
+  const uint64_t first = fake::ticks(1980, 1, 1);
+  const uint64_t last = fake::ticks(2107, 12, 31, 23, 59, 58);
+  struct Case {
+    const char* what;
+    uint64_t src, dst;
+    const char* saved;
+  } cases[] = {{"before the first", fake::ticks(1975, 5, 6, 7, 8, 9), first,
+                "f/19800101T000000/f: old"},
+               {"after the last", fake::ticks(2150, 5, 6, 7, 8, 9), last,
+                "f/21071231T235958/f: old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    fs().volume("/dst", 20000000, (int64_t)first, (int64_t)last);
+    fs().file("/src/f", "old", c.src);
+    EXPECT_EQ(mirror(), 0);
+    EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+    EXPECT_EQ(fs().mtime("/dst/f"), c.dst);
+    fs().console.clear();
+    EXPECT_EQ(mirror(), 0);
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(kept(), IsEmpty());
+    fs().file("/src/f", "newer", T3);
+    EXPECT_EQ(mirror(), 0);
+    EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+    EXPECT_EQ(fs().content("/dst/f"), "newer");
+    EXPECT_THAT(kept(), ElementsAre(c.saved));
+  }
+}
+
+TEST_F(Store, AStoredTimeIsHeldOnlyAsItsFileSystemKeepsIt) {
+  const uint64_t FAT = 2 * SECOND;
+  const uint64_t first = fake::ticks(1980, 1, 1);
+  const uint64_t last = fake::ticks(2107, 12, 31, 23, 59, 58);
+  const uint64_t early = fake::ticks(1975, 5, 6, 7, 8, 9);
+  const uint64_t late = fake::ticks(2150, 5, 6, 7, 8, 9);
+  fs().mkdir("/dst");
+  fs().volume("/dst", (plat::DWORD)FAT, (int64_t)first, (int64_t)last);
+  const fake::wstr folder = P("/dst");
+  clocks ck{};
+  plat::DWORD ticks = 0;
+  // Equal times need no clock.
+  EXPECT_TRUE(sametimein(&ck, folder.c_str(), &ticks, fake::filetime(T1),
+                         fake::filetime(T1)));
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_EQ(fs().count("BlGetTimeResolution"), 0);
+  struct Case {
+    const char* what;
+    uint64_t set, stored;
+    bool held;
+  } cases[] = {
+      {"inside: cut to the even second", T1, T1 - SECOND, true},
+      {"inside: two steps below that", T1, T1 - SECOND - 2 * FAT, false},
+      {"inside: stored as the first", T1, first, false},
+      {"inside: stored as the last", T1, last, false},
+      {"too early: stored as the first", early, first, true},
+      {"too early: two steps past the first", early, first + 2 * FAT, false},
+      {"too early: stored as the last", early, last, false},
+      {"too late: stored as the last", late, last, true},
+      {"too late: two steps before the last", late, last - 2 * FAT, false},
+      {"too late: stored as the first", late, first, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sametimein(&ck, folder.c_str(), &ticks, fake::filetime(c.set),
+                         fake::filetime(c.stored)),
+              c.held)
+        << c.what;
+  // The step was learnt once, for all of them.
+  EXPECT_EQ(ticks, FAT);
+  EXPECT_EQ(fs().count("BlGetTimeResolution"), 1);
 }
 
 TEST_F(Store, ASecondRunOnALockedDestinationChangesNothing) {
